The layout tests look closely at the left share and hardly at the other two. The tile test never checks how wide the right column is or where the lower right tile sits horizontally, and only the left border is dragged. After a reset or damaged settings, the right share can stay wrong without a failure. Please cover the right column and the lower right tile as thoroughly as the left: tile geometry for several areas, default shares at larger scales, dragging, reset, and shares carried through the settings text. Existing checks must stay as strict as they are.

The tiled layout rests on three shares: left, right and bottom. The tests treat them very unevenly. Left is checked against its default, through a drag, after a reset and after damaged settings, whereas right and bottom are mostly set and then forgotten. I want a mistake in the right column or the lower right tile to fail a test as readily as a mistake in the left column does now.

The clearest gap is in TilesCoverTheAreaWithoutOverlap. It passes a right share of 0.4 and never checks what comes of it. The right column must end at 1000 and start 2 px after the centre, and that is all. With a left tile of about 199 px, the right column should be about 0.4 of the remaining 797 px, so about 319 px. If computeTiles made it 200 px wide and gave the difference to the centre, the present lines would still pass.

The same test claims that the tiles cover the area, yet it says nothing about the top or height of the left and centre tiles, and nothing about the x or width of the lower right tile. A lower right tile shifted sideways over the canvas would go unnoticed. It also uses a single area that starts at x = 0, so a computeTiles that ignored the area's x would pass too.

I therefore turn this test into a table of areas, shares and gaps, with one set of checks per row. The first row is the present input, and every relation tested today is kept with the same tolerance, now written in terms of the row. The second row starts at x = 30 and uses a 3 px gap, and the third is a large area with a narrow right column.

For the second row, the area is 1514 px wide, so two 3 px borders leave 1508 px. A left share of 0.26 gives about 392 px, and 0.45 of the remaining 1116 px gives about 502 px for the right column. The height of 800 px less one border is 797 px, and 0.3 of that is about 239 px for the lower right tile.

The width of the right column needs a wider tolerance than the other sizes. The header describes the right share as the right column over what the left column leaves, and that wording does not settle whether the borders belong to the remainder. I allow the width of the two borders, which is 4 px in the first row. That accepts either reading and still rejects a column of the wrong size.

The default shares have one row at a scale other than 1, and in that row only the right share reaches its cap. I add 1520 px at scale 2, where the raw quotients are 524 / 1520 = 0.345 and 740 / 996 = 0.743, so both caps of 0.3 and 0.45 apply. I also add 3000 px at 1.5 and 3840 px at 2, where neither cap applies. At 3000 px the expected shares are about 0.131 and 0.213, so a scale missing from the right-hand formula would show up there.

In the reset test, layoutBottom is changed to 0.6 but never read back before the reset, and layoutRight is not changed at all. A reset that forgot the right share would pass. I set the right share to 0.35, which differs from the capped default of 0.45 at this scale, check that all three shares survive an ordinary frame, and compare the right share with d.right after the reset.

Dragging is tested for the left border alone. For the other two I need their positions on the screen. I could look up the panels on the right by name, but that would tie the tests to more window titles. The Elements panel is already used by the tests, and since it fills the left tile, its top and height are those of the whole tiled area. Together with the display width and the current shares, computeTiles then gives every border at scale 1.

The right border goes 100 px to the left and then back, and the lower border goes 60 px up and then back. I use HeadlessGui's drag for the gesture, because it already brings the pointer to the start for a frame before the press. The checks compare tile positions instead of shares, because a pixel distance is what the user sees, with 3 px of tolerance for rounding and for how the border is held. The way back also proves that a border can be caught where the first drag left it. Each test also checks that the tiles governed by the other shares keep their size.

The existing left drag test ends as soon as the share has grown by 100 px. I extend it with one more pointer movement after the button is up. The share must then stay as it was, and the Elements panel must have the width that the share gives it. Without that, a border that kept following the pointer after the release would pass.

The settings test reads the loaded shares before any frame is drawn. That leaves open whether the first frame keeps them or replaces them with defaults, which is exactly what would lose a user's layout. I draw a frame after loading 0.21, 0.33 and 0.44 and check them again, along with the Elements width of about 318 px. In the damaged case, Right=nan and Bottom=-1 are both read as 0, but only the left share is compared with its default after the frame, so I compare the other two as well.

Finally, the values saved in that test are assigned by hand and have two decimals. A dragged share is an arbitrary fraction, so I add a case that drags the right and lower borders, saves the text, loads it into a fresh GUI and draws a frame. I first require both shares to have moved clearly away from their defaults, because otherwise a broken drag would make the comparison meaningless. The shares are compared to within 0.001, since how many digits the settings text holds still has to be checked.

None of this changes the program, and the new expectations come from the header's description of the shares and from relations the tests already rely on. The one assumption to verify is that the frame places its tiles with computeTiles over the area I derive from the Elements panel. It probably does, because the left border is already found right beside that panel with a 2 px gap.

@@ -38,6 +38,26 @@
     change(gui.app);
     gui.frame();
     return gui.app.traceResult.sourceRays != kUntouched;
+}
+
+LayoutRatios sharesOf(const AppState& app) { return {app.layoutLeft, app.layoutRight, app.layoutBottom}; }
+
+// The tiles on the screen at scale 1, where the borders are 2 px wide. The Elements panel fills the
+// left tile, so its top and height are those of the whole tiled area.
+TileLayout shownTiles(const AppState& app) {
+    const ImGuiWindow* elements = ImGui::FindWindowByName("Elements");
+    EXPECT_NE(elements, nullptr);
+    if (!elements) return {};
+    const TileRect area{0, elements->Pos.y, ImGui::GetIO().DisplaySize.x, elements->Size.y};
+    return computeTiles(area, sharesOf(app), 2);
+}
+
+// The middle of the border left of the right column, clear of the lower border.
+ImVec2 rightBorder(const TileLayout& t) { return ImVec2(t.rightTop.x - 1, t.rightTop.y + 300); }
+
+// The middle of the border between the two tiles on the right.
+ImVec2 lowerBorder(const TileLayout& t) {
+    return ImVec2(t.rightTop.x + t.rightTop.w / 2, t.rightBottom.y - 1);
 }
 
 }  // namespace
@@ -144,6 +164,10 @@
         {1520, 1.5f, 393.0f / 1520, 0.45f},  // 555 / 1127 is above the 0.45 cap
         {400, 1.0f, 0.3f, 370.0f / (600 - 262)},  // narrow work areas count as 600 px
         {3000, 1.0f, 262.0f / 3000, 370.0f / (3000 - 262)},
+        {1520, 2.0f, 524.0f / 1520, 740.0f / (1520 - 524)},  // 0.345 and 0.743, both above the caps
+        // Wide enough for the scale, so that neither cap hides the scaled quotients.
+        {3000, 1.5f, 393.0f / 3000, 555.0f / (3000 - 393)},
+        {3840, 2.0f, 524.0f / 3840, 740.0f / (3840 - 524)},
     };
     for (const Case& c : cases) {
         const LayoutRatios r = defaultLayoutRatios(c.width, c.scale);
@@ -156,20 +180,47 @@
 }
 
 TEST(Layout, TilesCoverTheAreaWithoutOverlap) {
-    const TileRect area{0, 20, 1000, 600};
-    // Two vertical borders of 2 px leave 996 of the 1000 px for the three columns, and the one
-    // horizontal border leaves 598 of the 600 px height for the right column. The left tile is
-    // thus about 199 px wide and the lower right one about 179 px high. The area starts at y = 20,
-    // so its bottom edge is 620.
-    const TileLayout t = computeTiles(area, {0.2f, 0.4f, 0.3f}, 2);
-    EXPECT_FLOAT_EQ(t.left.x, 0);
-    EXPECT_FLOAT_EQ(t.centre.x, t.left.w + 2);
-    EXPECT_FLOAT_EQ(t.rightTop.x + t.rightTop.w, 1000);
-    EXPECT_FLOAT_EQ(t.rightTop.x, t.centre.x + t.centre.w + 2);
-    EXPECT_FLOAT_EQ(t.rightBottom.y, t.rightTop.y + t.rightTop.h + 2);
-    EXPECT_FLOAT_EQ(t.rightBottom.y + t.rightBottom.h, 620);
-    EXPECT_NEAR(t.left.w, 0.2f * 996, 1);
-    EXPECT_NEAR(t.rightBottom.h, 0.3f * 598, 1);
+    struct Case {
+        TileRect area;
+        LayoutRatios shares;
+        float gap;
+    };
+    const Case cases[] = {
+        // Two vertical borders of 2 px leave 996 of the 1000 px for the three columns, and the one
+        // horizontal border leaves 598 of the 600 px height for the right column. The left tile is
+        // thus about 199 px wide and the lower right one about 179 px high.
+        {{0, 20, 1000, 600}, {0.2f, 0.4f, 0.3f}, 2},
+        // Away from the left edge, so that the area's x has to reach every tile.
+        {{30, 50, 1514, 800}, {0.26f, 0.45f, 0.3f}, 3},
+        // A large area with a narrow right column and a high lower tile.
+        {{0, 24, 2400, 1300}, {0.11f, 0.16f, 0.45f}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.area.w << " px wide");
+        const TileLayout t = computeTiles(c.area, c.shares, c.gap);
+        // Across: left, centre and right column, with one gap between neighbours.
+        EXPECT_FLOAT_EQ(t.left.x, c.area.x);
+        EXPECT_FLOAT_EQ(t.centre.x, t.left.x + t.left.w + c.gap);
+        EXPECT_FLOAT_EQ(t.rightTop.x, t.centre.x + t.centre.w + c.gap);
+        EXPECT_FLOAT_EQ(t.rightTop.x + t.rightTop.w, c.area.x + c.area.w);
+        EXPECT_FLOAT_EQ(t.rightBottom.x, t.rightTop.x);
+        EXPECT_FLOAT_EQ(t.rightBottom.w, t.rightTop.w);
+        // Down: the left and centre tiles take the full height, the right column is split in two.
+        EXPECT_FLOAT_EQ(t.left.y, c.area.y);
+        EXPECT_FLOAT_EQ(t.left.h, c.area.h);
+        EXPECT_FLOAT_EQ(t.centre.y, c.area.y);
+        EXPECT_FLOAT_EQ(t.centre.h, c.area.h);
+        EXPECT_FLOAT_EQ(t.rightTop.y, c.area.y);
+        EXPECT_FLOAT_EQ(t.rightBottom.y, t.rightTop.y + t.rightTop.h + c.gap);
+        EXPECT_FLOAT_EQ(t.rightBottom.y + t.rightBottom.h, c.area.y + c.area.h);
+
+        const float columns = c.area.w - 2 * c.gap;
+        EXPECT_NEAR(t.left.w, c.shares.left * columns, 1);
+        // The right share is one of what the left column leaves; whether the borders count in that
+        // is left open, hence the tolerance of their width.
+        EXPECT_NEAR(t.rightTop.w, c.shares.right * (columns - t.left.w), 2 * c.gap);
+        EXPECT_NEAR(t.rightBottom.h, c.shares.bottom * (c.area.h - c.gap), 1);
+    }
 }
 
 TEST(Layout, FirstFrameSettlesSharesAndResetRestoresThem) {
@@ -186,16 +237,20 @@
     EXPECT_GE(gui.app.fitFramesLeft, 3);
 
     gui.app.layoutLeft = 0.1f;
+    gui.app.layoutRight = 0.35f;  // the default is the 0.45 cap at this scale
     gui.app.layoutBottom = 0.6f;
     gui.app.fitFramesLeft = 0;
     gui.frame();
     EXPECT_FLOAT_EQ(gui.app.layoutLeft, 0.1f) << "settled shares stay";
+    EXPECT_FLOAT_EQ(gui.app.layoutRight, 0.35f) << "settled shares stay";
+    EXPECT_FLOAT_EQ(gui.app.layoutBottom, 0.6f) << "settled shares stay";
     gui.app.resetLayoutRequested = true;
     gui.frame();
     // The frame consumes the request. Left standing, it would undo later border drags on each
     // frame.
     EXPECT_FALSE(gui.app.resetLayoutRequested);
     EXPECT_FLOAT_EQ(gui.app.layoutLeft, d.left);
+    EXPECT_FLOAT_EQ(gui.app.layoutRight, d.right);
     EXPECT_FLOAT_EQ(gui.app.layoutBottom, 0.3f);
     EXPECT_GE(gui.app.fitFramesLeft, 3) << "4 again, less the canvas frame that followed";
 
@@ -234,6 +289,51 @@
     // Shares refer to the width without the two borders, 1516 px here, so five steps of 20 px must
     // add 100 px to the left share's width.
     EXPECT_NEAR(gui.app.layoutLeft * (1520 - 4), before * (1520 - 4) + 100, 2);
+
+    // With the button up the border no longer follows the pointer, and the panel has its new width.
+    const float dragged = gui.app.layoutLeft;
+    io.MousePos = ImVec2(borderX + 200, y);
+    gui.frame();
+    EXPECT_FLOAT_EQ(gui.app.layoutLeft, dragged);
+    EXPECT_NEAR(elements->Size.x, dragged * (1520 - 4), 1);
+}
+
+TEST(Layout, DraggingTheRightBorderResizesTheRightColumn) {
+    HeadlessGui gui;
+    adoptBench(gui.app, buildExample(0));
+    gui.frame();
+    // To the left the column grows; the way back catches the border where the first drag left it.
+    for (const float dx : {-100.0f, 100.0f}) {
+        const TileLayout before = shownTiles(gui.app);
+        const float share = gui.app.layoutRight;
+        const ImVec2 from = rightBorder(before);
+        gui.drag(from, ImVec2(from.x + dx, from.y), 0, {}, 5);
+        gui.frame();
+        const TileLayout after = shownTiles(gui.app);
+        EXPECT_NEAR(after.rightTop.x, before.rightTop.x + dx, 3) << dx;
+        EXPECT_EQ(gui.app.layoutRight > share, dx < 0) << dx;
+        EXPECT_NEAR(after.left.w, before.left.w, 1) << dx;
+        EXPECT_NEAR(after.rightBottom.h, before.rightBottom.h, 1) << dx;
+    }
+}
+
+TEST(Layout, DraggingTheLowerBorderResizesTheTilesOnTheRight) {
+    HeadlessGui gui;
+    adoptBench(gui.app, buildExample(0));
+    gui.frame();
+    // Screen y points down, so the lower tile grows when its border goes up.
+    for (const float dy : {-60.0f, 60.0f}) {
+        const TileLayout before = shownTiles(gui.app);
+        const float share = gui.app.layoutBottom;
+        const ImVec2 from = lowerBorder(before);
+        gui.drag(from, ImVec2(from.x, from.y + dy), 0, {}, 5);
+        gui.frame();
+        const TileLayout after = shownTiles(gui.app);
+        EXPECT_NEAR(after.rightBottom.y, before.rightBottom.y + dy, 3) << dy;
+        EXPECT_EQ(gui.app.layoutBottom > share, dy < 0) << dy;
+        EXPECT_NEAR(after.left.w, before.left.w, 1) << dy;
+        EXPECT_NEAR(after.rightTop.w, before.rightTop.w, 1) << dy;
+    }
 }
 
 TEST(Layout, SharesPersistInTheSettingsText) {
@@ -257,6 +357,14 @@
         EXPECT_FLOAT_EQ(gui.app.layoutLeft, 0.21f);
         EXPECT_FLOAT_EQ(gui.app.layoutRight, 0.33f);
         EXPECT_FLOAT_EQ(gui.app.layoutBottom, 0.44f);
+        // Loaded shares count as settled: the first frame lays out with them.
+        adoptBench(gui.app, buildExample(0));
+        gui.frame();
+        EXPECT_FLOAT_EQ(gui.app.layoutLeft, 0.21f);
+        EXPECT_FLOAT_EQ(gui.app.layoutRight, 0.33f);
+        EXPECT_FLOAT_EQ(gui.app.layoutBottom, 0.44f) << "after the first frame";
+        EXPECT_NEAR(shownTiles(gui.app).left.w, 0.21f * (1520 - 4), 1);
+        EXPECT_NEAR(ImGui::FindWindowByName("Elements")->Size.x, 0.21f * (1520 - 4), 1);
     }
     {
         // Damaged shares fall back to the defaults on the first frame.
@@ -270,8 +378,41 @@
         EXPECT_EQ(gui.app.layoutBottom, 0);
         adoptBench(gui.app, buildExample(0));
         gui.frame();
-        EXPECT_FLOAT_EQ(gui.app.layoutLeft, defaultLayoutRatios(1520, 1).left);
-    }
+        const LayoutRatios d = defaultLayoutRatios(1520, 1);
+        EXPECT_FLOAT_EQ(gui.app.layoutLeft, d.left);
+        EXPECT_FLOAT_EQ(gui.app.layoutRight, d.right);
+        EXPECT_FLOAT_EQ(gui.app.layoutBottom, d.bottom);
+    }
+}
+
+TEST(Layout, DraggedSharesReachTheNextSession) {
+    std::string ini;
+    LayoutRatios dragged;
+    {
+        HeadlessGui gui;
+        adoptBench(gui.app, buildExample(0));
+        gui.frame();
+        const ImVec2 right = rightBorder(shownTiles(gui.app));
+        gui.drag(right, ImVec2(right.x - 80, right.y));
+        gui.frame();
+        const ImVec2 lower = lowerBorder(shownTiles(gui.app));
+        gui.drag(lower, ImVec2(lower.x, lower.y - 50));
+        dragged = sharesOf(gui.app);
+        ini = ImGui::SaveIniSettingsToMemory();
+    }
+    // Shares still at their defaults would make the comparison below pass without any settings.
+    const LayoutRatios d = defaultLayoutRatios(1520, 1);
+    ASSERT_GT(dragged.right, d.right + 0.03f);
+    ASSERT_GT(dragged.bottom, d.bottom + 0.03f);
+
+    HeadlessGui gui;
+    ImGui::LoadIniSettingsFromMemory(ini.c_str());
+    adoptBench(gui.app, buildExample(0));
+    gui.frame();
+    // A dragged share is any fraction, and the text may hold fewer digits than a float.
+    EXPECT_NEAR(gui.app.layoutLeft, dragged.left, 0.001);
+    EXPECT_NEAR(gui.app.layoutRight, dragged.right, 0.001);
+    EXPECT_NEAR(gui.app.layoutBottom, dragged.bottom, 0.001);
 }
 
 TEST(Fonts, SizesFollowTheScale) {
